Repeated materialization of node-producing programs does avoidable work in write-back. A stored derived node whose record differs only in its generation still has its metadata parsed as JSON. Stale-node detection also parses metadata that cannot hold a rule's stamp, and it slows quadratically as stale nodes accumulate. Make both steps cheap on large projects, with the same nodes written and removed, in the same order.

The node half of the write-back has two loops that cost more than their answers need. The first compares a derived node with its stored record. It calls `source_of` on the stored metadata, then `without_generation` on both texts, and only then learns that nothing changed. As the names and surrounding comments suggest, each of these calls probably parses JSON, so an unchanged node costs three parses. On a repeated run, unchanged nodes are probably the usual case.

The second loop looks for stale nodes. For each stored node that is not derived, it runs `std::find` over the `stale_nodes` vector, which grows as the loop proceeds. With 10,000 stale nodes of one type, that comes to about 50 million id comparisons. Every node that passes this check then goes through `source_of`, even when its metadata belongs to another producer and holds nothing that looks like a rule hash.

For the first loop I use `same_but_generation`, which the file has for comparing two metadata texts while ignoring the generation digits. I compare the type, name, file and semantic id once, and skip the node when those match and the texts differ at most in the generation. This is safe before the stamp check: if the stored source is a rule stamp, the old comparison finds no difference, and if it is not, the node is left alone anyway. When the texts differ in any other way, the stamp check and the JSON comparison still decide. Take a stored text with some rule hash and generation 7, and a derived text with the same hash and generation 8. Today that takes three metadata calls to conclude that nothing is written; with the new check it reaches the same conclusion from one text comparison.

For the second loop I keep `stale_nodes` as a vector, so the order of deletions stays the same, and put a hash set beside it for membership. Replacing the vector with the set would lose that order. Before `source_of` I ask `may_hold_rule_stamp`, which has to answer true for any text with 64 hexadecimal digits in a row or with an escape that could spell them. A stored node with `{"_source":"analyzer"}` is parsed today and then rejected; now it is rejected without a parse. The filter relies on `spec.source` being a rule hash, which is how the program documents the `_source` of derived facts. A text that passes the filter still gets the exact source comparison, so a hash that merely appears in another member does not make a node stale.

Tests should pin the outcomes rather than the speed. A second write-back of the same relations at a later generation should report no node added or removed. A node whose metadata matches but whose name or file changed should still be rewritten when a rule stamped it. With two exclusive specs naming one node type, each stale node should be deleted and counted once, and a node stamped by another producer should survive.

@@ -604,27 +604,36 @@
     const auto it = stored_derived.find(n.id);
     if (it == stored_derived.end()) continue;
     const storage::NodeRecord& stored = *it->second;
+    const bool same_columns = stored.node_type == n.node_type && stored.name == n.name && stored.file == n.file &&
+                              stored.semantic_id == n.semantic_id;
+    // Most nodes of a repeated run differ in the generation's digits at most:
+    // whoever wrote them, they stay, and their metadata is not parsed.
+    if (same_columns && same_but_generation(stored.metadata, n.metadata)) continue;
     const auto stored_source = source_of(stored.metadata);
     if (!stored_source || !is_rule_stamp(*stored_source)) continue;
-    if (stored.node_type != n.node_type || stored.name != n.name || stored.file != n.file ||
-        stored.semantic_id != n.semantic_id || without_generation(stored.metadata) != without_generation(n.metadata)) {
+    if (!same_columns || without_generation(stored.metadata) != without_generation(n.metadata)) {
       write_nodes.push_back(std::move(n));
       nodes_new = false;
     }
   }
-  std::vector<u128> stale_nodes;
+  std::vector<u128> stale_nodes;  // in the order found
+  std::unordered_set<u128, common::U128Hash> stale_ids;  // the same ids: specs may share a type
   for (const MaterializeSpec& spec : node_specs) {
     if (spec.additive) continue;
     const bool owns = owned_nodes.contains(spec.type);
     for (const auto& n : stored_nodes.at(spec.type)) {
-      if (derived_ids.contains(n.id) || std::find(stale_nodes.begin(), stale_nodes.end(), n.id) != stale_nodes.end()) {
-        continue;
-      }
+      if (derived_ids.contains(n.id) || stale_ids.contains(n.id)) continue;
+      // Only a rule's stamp makes a node stale: a text that cannot hold one
+      // is not parsed.
+      if (!may_hold_rule_stamp(n.metadata)) continue;
       // Of an owned type every node a derive program wrote and this run does
       // not derive is stale, also one an earlier text of this program wrote;
       // of a type an additive spec names too, only this rule's own.
       const auto stamp = source_of(n.metadata);
-      if (stamp && (*stamp == spec.source || (owns && is_rule_stamp(*stamp)))) stale_nodes.push_back(n.id);
+      if (stamp && (*stamp == spec.source || (owns && is_rule_stamp(*stamp)))) {
+        stale_ids.insert(n.id);
+        stale_nodes.push_back(n.id);
+      }
     }
   }
 
